A WAVE file shorter than 200 ms that plays to its end is still reported as having ended as soon as it started, because the length of the file is not considered. A short jingle of at least 50 ms should count as finished, while shorter clicks and files of unknown length keep the present limit. When the same file ends at once repeatedly, the error should say how often in this run, so that a broken file can be told from a single hiccup. Playback time should also come from the clock given to the constructor, so that tests can control it.

When a playback ends, the player compares the elapsed time with `kShortestPlaybackMs`, which is 200. Anything below that sets the error "The file ended as soon as it started." The comment above the constant gives the reason: a playback that produced nothing must not pass for a finished tune, or the next one would start at once, over and over. That protection is worth keeping.

The weakness is that 200 ms is applied to whatever was opened. A WAVE file that holds 120 ms of sound and plays completely lasts about 120 ms, and 120 is below 200, so it is reported as a failure. The limit is a guess about files of unknown length, yet it also overrules files whose length can be known.

The class already declares what is needed: `seconds` for the open file's length with 0 for unknown, `earlyEnds` as a count per file, and a constructor that takes a `Clock`. The definition here still takes only the parent and times playbacks through `started`, whereas the header declares `startedAt` and `steadyClock()`. So I can do this entirely in the implementation, and it brings the definitions into line with the declarations.

For the length I ask SDL_mixer with `Mix_MusicDuration` directly after the load has succeeded. Walking the WAVE chunks myself would repeat work the library has done and would add another parser to maintain. The function returns a negative number when it cannot tell, which is probably the case for MIDI through FluidSynth, so I clamp the result to 0. `close()` sets `seconds` back to 0, so one file's length cannot be used for another.

The obvious rule, requiring the playback to last as long as the file, would be wrong. The finish hook runs when the mixer has mixed the last samples, not when they have been heard, so it can come up to one audio buffer early. A buffer of 4096 frames at 44100 Hz is about 93 ms. I therefore subtract 100 ms from the length and never ask for more than the existing 200 ms. The buffer size that the device really uses still has to be checked against that allowance.

This gives a narrow change. A file of 300 ms or more still has to last 200 ms, exactly as now. A file of 250 ms has to last 150 ms, and one of 120 ms has to last 20 ms. At 100 ms or below the required time is zero or negative, so any end is accepted, because the clock cannot distinguish a full playback from a failed one at that scale.

Accepting every short file would weaken the protection against restarting over and over. A WAVE of a few samples would count as a finished tune, and the music could then move on without pause. I therefore set a lower bound of 50 ms: a shorter file is a click rather than a tune and is judged by the full 200 ms. Unknown length is stored as 0, so it falls under the same branch and needs no separate test.

Two inputs show the difference. For the 120 ms WAVE that lasts 120 ms, the present comparison is 120 < 200 and sets the error, while the new one is 120 < 20 and leaves it alone. For a three-minute WAVE that ends after 5 ms, the comparison is 5 < 200 both before and after, so the error is still set. A MIDI tune of unknown length that ends after 5 ms is treated in the same way.

The error text does not tell a lasting fault from a momentary one. I count early ends in `earlyEnds` under `FileName()` and give the number from the second one onwards. The first keeps its present wording, so anything that shows or compares that text sees no difference. I considered making `Open()` refuse a file after several early ends, but then a file repaired during the run would stay locked out, and callers would get a failure they do not get today. The count is taken under the name that is set when the end is handled, so a caller that changes the name during a playback would have the end counted under the new name. Callers probably set the name just before they open the file.

The clock is read once in `Play()`, where the timer is started now, and once in `ended()`. That matters because the audio tests construct the player with a clock that advances on each reading and counts the readings. An additional reading would distort the measured time. The default `steadyClock()` uses `std::chrono::steady_clock` in milliseconds, which never goes back, as the header's description of `Clock` requires.

The comment on `kShortestPlaybackMs` states that a playback ending sooner played nothing. That is no longer true for short files, so I limit it to files that are not known to be short. The calculation of the limit and the wording of the error become two small functions in the unnamed namespace, since neither needs any state of the player. The order in `ended()` stays: the mode becomes `Stopped`, the error is settled, and then `playbackEnded()` reports.

Tests should use a supplied clock and generated WAVE files. A 120 ms file that lasts 120 ms should leave `Error()` empty, and a 30 ms file that lasts 30 ms should still set it. A 250 ms file should fail at 149 ms and pass at 150 ms, which fixes the strict comparison. A one-second file should fail at 199 ms and pass at 200 ms. Two early ends of the same file should give the present text first and then a text with the number 2, while a different file should begin with the present text again.

@@ -1,6 +1,9 @@
 #include "Mediaplayer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -10,9 +13,15 @@
 #include "view/Audiodevice.h"
 
 namespace {
-// A playback that ends sooner played nothing; taking it for a finished tune
-// would start the next one at once, over and over.
+// Unless the file is known to be short, a playback that ends sooner played
+// nothing; taking it for a finished tune would start the next one at once,
+// over and over.
 constexpr qint64 kShortestPlaybackMs = 200;
+// A shorter file is a click, not a tune, and gets no allowance for its length.
+constexpr qint64 kShortestTuneMs = 50;
+// The end hook runs when the last samples are mixed, up to one audio buffer
+// before they are heard; 4096 frames at 44100 Hz are 93 ms.
+constexpr qint64 kMixedAheadMs = 100;
 // FluidSynth holds a whole MIDI file in memory; real tunes are far smaller.
 constexpr qint64 kLargestMidi = 16 << 20;
 
@@ -73,9 +82,32 @@
             .arg(audiodevice::kSoundFont);
     return midiProblem(file);
 }
+
+// How long a playback must last to count as played, for a file of this
+// length (0 when unknown). Not above zero when the whole file may fit into
+// one audio buffer: the clock cannot tell then, and any end will do.
+qint64 shortestPlayback(double seconds)
+{
+    const qint64 length = qRound64(seconds * 1000);
+    if (length < kShortestTuneMs)
+        return kShortestPlaybackMs;
+    return std::min(kShortestPlaybackMs, length - kMixedAheadMs);
+}
+
+// One early end may be a hiccup of the audio device; a count that grows
+// points to the file.
+QString earlyEndProblem(int times)
+{
+    if (times < 2)
+        return QStringLiteral("The file ended as soon as it started.");
+    return QStringLiteral("The file ended as soon as it started, %1 times in this run.").arg(times);
+}
 } // namespace
 
-TMediaPlayer::TMediaPlayer(QObject* parent) : TAbstractMediaPlayer(parent) {}
+TMediaPlayer::TMediaPlayer(QObject* parent, Clock clock)
+    : TAbstractMediaPlayer(parent), clock(std::move(clock))
+{
+}
 
 TMediaPlayer::~TMediaPlayer()
 {
@@ -98,6 +130,8 @@
     music = Mix_LoadMUS(QFile::encodeName(FileName()).constData());
     if (!music)
         return fail(QString::fromUtf8(Mix_GetError()));
+    // Negative when SDL_mixer cannot tell the length.
+    seconds = std::max(0.0, Mix_MusicDuration(music));
     mode = TMPModes::Open;
     return true;
 }
@@ -114,7 +148,7 @@
     // Numbered before it starts: a short file may end before Mix_PlayMusic returns.
     playback = ++lastPlayback;
     playingNow = playback;
-    started.start();
+    startedAt = clock();
     if (Mix_PlayMusic(music, 0) != 0) {
         playback = 0;
         return fail(QString::fromUtf8(Mix_GetError()));
@@ -144,6 +178,7 @@
 {
     Stop();
     Mix_FreeMusic(music);
+    seconds = 0;
     music = nullptr;
 }
 
@@ -167,7 +202,15 @@
         return;
     playback = 0;
     mode = TMPModes::Stopped;
-    if (started.elapsed() < kShortestPlaybackMs)
-        error = QStringLiteral("The file ended as soon as it started.");
+    // One reading per end: a test's clock may move on with each.
+    const qint64 lasted = clock() - startedAt;
+    if (lasted < shortestPlayback(seconds))
+        error = earlyEndProblem(++earlyEnds[FileName()]);
     playbackEnded();
 }
+
+qint64 TMediaPlayer::steadyClock()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
